The shop's table and column names are written as separate string literals in the models, in the foreign keys, in the two link tables and again in each record's relations(). If one copy is misspelt or missed in a rename, everything still compiles, and the mismatch can only surface once the program talks to the database. Make a disagreement between a shop record's relations() and the linking columns or link tables declared here fail the build, and have the foreign keys take the table names from the same place as the models. The resulting schema and JSON must stay exactly as they are.

The models, the foreign keys and the two link-table functions all spell their names as literals. "product_categories" is written as the table of ProductCategory, as the refTable of that table's own foreign key, and again in productCategoriesTable(). "products" is written in the Product model, in the cart line's foreign key and in both link tables. Nothing connects these copies, because to the compiler each of them is just a std::string_view with some text in it.

The second half of the duplication sits in the header, where relations() of ProductCategory, Product, CartItem and Cart repeats the linking columns and the link-table names. The comment at the top of this file admits it: a rename has to be made in both places. That is a rule for the reader, and nothing enforces it.

Take the tag link as an example. productTagsTable() declares the column product_tag_id, and the Tags relation names product_tag_id as its otherKey. Suppose somebody changes the relation to product_tags_id. Under the present lines the program compiles, the table is still created with product_tag_id, and loading a product's tags probably produces a query on a column that does not exist. The mistake is found at run time, and only by a request that loads tags.

What makes a better answer possible is that relations() is a static constexpr function returning a std::tuple of plain descriptors: string views and member pointers. This file includes the header, so it can evaluate those tuples at compile time and compare their strings with the ones it uses itself. Comparing two std::string_view values is a constant expression, and so is comparing two pointers to data members.

The models themselves cannot be compared that way. A Model holds std::vector members and is built as a local static on the first call, so no static_assert can look inside it. The names therefore have to exist as constants first. The model uses the constant, the assertion compares relations() with the same constant, and agreement with the constant means agreement with the table.

So I put the shared names into an unnamed namespace as constexpr std::string_view values: the four tables that foreign keys point at, the two link tables with their three column names, and the three linking columns of ProductCategory and CartItem. The builder function column(), the designated initialisers of the foreign keys and db::joinTable all take std::string_view already, so the constants fit without any conversion. Being constexpr, they also add no initialisation-order question for the function statics.

One alternative is to build the link tables directly from the relation, passing its joinTable, ownKey and otherKey to db::joinTable. That removes a copy, but a slip in the header would then flow straight into the schema and migration would probably create a wrongly named table without complaint. It would not cover the other relations either, since the models still need their own column names. For names that live in stored databases I prefer two statements that must agree, because a rename then has to be deliberate on both sides.

Another alternative is a run-time check at startup that walks the specs. It would catch the same mistakes later, and it would need somewhere to report them. Since all the inputs are known at compile time, static_assert is the simpler tool.

I fetch each relation with std::get by type instead of by position, for example db::ManyToMany<Product, ProductTag>. Reordering the tuple in the header then changes nothing here. If a record ever gets two relations of the same type, std::get by type stops compiling, which is an acceptable prompt to rethink the check.

The assertions cover a little more than the obvious key. The Children relation has parent_id both as its foreignKey and as its after value, the JSON key behind which the children are written. The parent column takes its JSON key from its name, because omitEmptyJson() is called without an argument, so both strings must equal the constant. The Product relation of a cart line has no foreignKey string but a member pointer, so I compare it with &CartItem::ProductID. Without that, a key pointing at CartID would compile, since both members are std::uint64_t. Its after value is checked against product_id as well.

Two columns called product_id get separate constants: the one in cart_items and the one shared by the two link tables. They have the same text today, but they are different columns, and a rename of one should not drag the other along. Both link tables do share one constant, because each of them declares the product side in the same way.

With the new lines, the example above ends differently. The relation's otherKey is product_tags_id, kLinkTagId is product_tag_id, the comparison is false, and the build stops with a message naming Product::relations() and productTagsTable(). With today's correct strings, productTagsTable() still returns a spec named product_product_tags with the primary key product_id, product_tag_id and references to products and product_tags. The foreign-key names stay literals, because each is written once here and relations() does not mention them.

For tests, the assertions check themselves whenever the file is compiled. What a run-time test can usefully pin down is that the schema has not moved: the names, columns and foreign keys of productCategoriesTable() and productTagsTable(), and the tableSpec() of ProductCategory, CartItem and Cart. The startup code passes both link-table functions on by their current names, and their signatures do not change.

The comment at the top has to change, because a mismatch no longer goes unnoticed. A rename still touches two places, so it should say that and add that the build now guards it. The header has a similar remark beside Product::relations(), saying that the compiler cannot compare these strings. That remark becomes outdated and deserves its own rewording later, but the requirement it states, that the strings must agree, remains correct.

@@ -1,17 +1,45 @@
 /*
  * Maps the shop's records to their database tables. Each model() pairs columns with struct
  * members, lets db::withBase add to that list, and names the foreign keys; the two functions at
- * the end describe the tables that link products to categories and to tags. Column and table names
- * are plain strings repeated in the relations() of the records, so a rename has to be made in both
- * places.
+ * the end describe the tables that link products to categories and to tags. The linked tables and
+ * the linking columns are named by the constants below. The relations() of the records repeat some
+ * of these names as plain strings, so a rename still has to be made in both places, but the
+ * static_asserts in this file stop the build when the two differ.
  */
 #include "app/shop/models/shop.hpp"
 
+#include <string_view>
+#include <tuple>
+
 #include "db/join_table.hpp"
 
 namespace velbrook::app::shop {
 
 using db::column;
+
+namespace {
+
+// Tables that a foreign key refers to. The model that describes the table and the keys that point
+// at it share the constant, so the two cannot drift apart.
+constexpr std::string_view kCategoriesTable = "product_categories";
+constexpr std::string_view kTagsTable = "product_tags";
+constexpr std::string_view kProductsTable = "products";
+constexpr std::string_view kCartsTable = "carts";
+
+// The tables that link a product to its categories and to its tags, and their columns.
+constexpr std::string_view kCategoryLinksTable = "product_product_categories";
+constexpr std::string_view kTagLinksTable = "product_product_tags";
+constexpr std::string_view kLinkProductId = "product_id";
+constexpr std::string_view kLinkCategoryId = "product_category_id";
+constexpr std::string_view kLinkTagId = "product_tag_id";
+
+// Columns of the models that carry a foreign key. The product_id of a cart line is a different
+// column from the one in the link tables, so it has a constant of its own.
+constexpr std::string_view kParentId = "parent_id";
+constexpr std::string_view kItemCartId = "cart_id";
+constexpr std::string_view kItemProductId = "product_id";
+
+}  // namespace
 
 // The foreign key points back at product_categories, which makes the categories a tree; parent_id
 // may be NULL, so a root needs no parent. The unique index on slug lets the database itself refuse
@@ -20,7 +48,7 @@
   // Built on the first call and shared by later ones; C++ guards the initialisation of a local
   // static, so concurrent first calls are fine. The models below work the same way.
   static const db::Model<ProductCategory> model{
-      "product_categories",
+      kCategoriesTable,
       db::withBase<ProductCategory>({
           column("title", "varchar(254)", &ProductCategory::Title).notNull().json(),
           column("slug", "varchar(254)", &ProductCategory::Slug)
@@ -29,20 +57,27 @@
               .json(),
           column("description", "longtext", &ProductCategory::Description).omitEmptyJson(),
           column("keywords", "longtext", &ProductCategory::Keywords).omitEmptyJson(),
-          column("parent_id", "bigint unsigned", &ProductCategory::ParentID).omitEmptyJson(),
+          column(kParentId, "bigint unsigned", &ProductCategory::ParentID).omitEmptyJson(),
       }),
       {{.name = "fk_product_categories_children",
-        .column = "parent_id",
-        .refTable = "product_categories"}},
-  };
-  return model;
-}
+        .column = kParentId,
+        .refTable = kCategoriesTable}},
+  };
+  return model;
+}
+
+// A category's Children are the rows whose parent_id holds its id. The JSON form writes them after
+// the key of that column, which is the column's name.
+constexpr auto kChildren =
+    std::get<db::HasMany<ProductCategory, ProductCategory>>(ProductCategory::relations());
+static_assert(kChildren.foreignKey == kParentId && kChildren.after == kParentId,
+              "ProductCategory::relations() and model() name different parent columns");
 
 // Unlike a category's slug, name has no unique index, so the table accepts two tags of the same
 // name.
 const db::Model<ProductTag>& ProductTag::model() {
   static const db::Model<ProductTag> model{
-      "product_tags",
+      kTagsTable,
       db::withBase<ProductTag>(
           {column("name", "varchar(254)", &ProductTag::Name).notNull().json()}),
       {},
@@ -56,7 +91,7 @@
 // rounds further decimals away.
 const db::Model<Product>& Product::model() {
   static const db::Model<Product> model{
-      "products",
+      kProductsTable,
       db::withBase<Product>({
           column("title", "varchar(254)", &Product::Title)
               .notNull()
@@ -117,44 +152,67 @@
   static const db::Model<CartItem> model{
       "cart_items",
       db::withBase<CartItem>({
-          column("cart_id", "bigint unsigned", &CartItem::CartID).notNull().index().json(),
-          column("product_id", "bigint unsigned", &CartItem::ProductID).notNull().index().json(),
+          column(kItemCartId, "bigint unsigned", &CartItem::CartID).notNull().index().json(),
+          column(kItemProductId, "bigint unsigned", &CartItem::ProductID).notNull().index().json(),
           column("quantity", "bigint", &CartItem::Quantity).defaults("1").json(),
       }),
-      {{.name = "fk_carts_items", .column = "cart_id", .refTable = "carts"},
+      {{.name = "fk_carts_items", .column = kItemCartId, .refTable = kCartsTable},
        {.name = "fk_cart_items_product",
-        .column = "product_id",
-        .refTable = "products",
+        .column = kItemProductId,
+        .refTable = kProductsTable,
         .onDelete = "CASCADE",
         .onUpdate = "CASCADE"}},
   };
   return model;
 }
 
+// A cart's Items are found by cart_id and a line's Product by ProductID, the two columns that carry
+// the foreign keys above. The JSON form writes Product after the key product_id.
+constexpr auto kCartItems = std::get<db::HasMany<Cart, CartItem>>(Cart::relations());
+static_assert(kCartItems.foreignKey == kItemCartId,
+              "Cart::relations() and CartItem::model() name different cart columns");
+constexpr auto kItemProduct = std::get<db::BelongsTo<CartItem, Product>>(CartItem::relations());
+static_assert(kItemProduct.key == &CartItem::ProductID && kItemProduct.after == kItemProductId,
+              "CartItem::relations() and model() name different product columns");
+
 const db::Model<Cart>& Cart::model() {
   static const db::Model<Cart> model{
-      "carts",
+      kCartsTable,
       db::withBase<Cart>(
           {column("user_id", "bigint unsigned", &Cart::UserID).notNull().index().json()}),
       {},
   };
   return model;
 }
+
+// Product::Categories is loaded through the table that productCategoriesTable() describes, so both
+// have to name the same table and the same two columns. The tags below work the same way.
+constexpr auto kCategoryLinks =
+    std::get<db::ManyToMany<Product, ProductCategory>>(Product::relations());
+static_assert(kCategoryLinks.joinTable == kCategoryLinksTable &&
+                  kCategoryLinks.ownKey == kLinkProductId &&
+                  kCategoryLinks.otherKey == kLinkCategoryId,
+              "Product::relations() and productCategoriesTable() name different links");
 
 // Each triple is the linking column, the table it references and the name of the foreign key.
 // Product 7 in category 3 is the row (7, 3).
 db::TableSpec productCategoriesTable() {
-  return db::joinTable("product_product_categories",
-                       {"product_id", "products", "fk_product_product_categories_product"},
-                       {"product_category_id", "product_categories",
+  return db::joinTable(kCategoryLinksTable,
+                       {kLinkProductId, kProductsTable, "fk_product_product_categories_product"},
+                       {kLinkCategoryId, kCategoriesTable,
                         "fk_product_product_categories_product_category"});
 }
+
+constexpr auto kTagLinks = std::get<db::ManyToMany<Product, ProductTag>>(Product::relations());
+static_assert(kTagLinks.joinTable == kTagLinksTable && kTagLinks.ownKey == kLinkProductId &&
+                  kTagLinks.otherKey == kLinkTagId,
+              "Product::relations() and productTagsTable() name different links");
 
 // This is the link table; product_tags, without the doubled word, holds the tags themselves.
 db::TableSpec productTagsTable() {
-  return db::joinTable("product_product_tags",
-                       {"product_id", "products", "fk_product_product_tags_product"},
-                       {"product_tag_id", "product_tags", "fk_product_product_tags_product_tag"});
+  return db::joinTable(kTagLinksTable,
+                       {kLinkProductId, kProductsTable, "fk_product_product_tags_product"},
+                       {kLinkTagId, kTagsTable, "fk_product_product_tags_product_tag"});
 }
 
 }  // namespace velbrook::app::shop
